In the bond window, Backspace in the marking list's edit field can leave the field and the description out of step. The field then shows a shortened marking, while the name and application below it still belong to the bond chosen before. A user can easily read that description as belonging to the shortened marking.

If the shortened text is itself a marking in the list, the window should show that bond straight away. If it is not, the field should show the chosen marking again once the user leaves it. Until then the user's editing must not be disturbed, and the name and application should stay.

`AA` is the only thing here that writes the name and the application, and the constructor connects it to a single signal, `tk::ComboBox::clicked`. The toolkit raises `clicked` when the user picks an entry or when code selects an index. Editing the text in the field is neither of these. The drop-down's key filter swallows typed characters by default but lets Backspace through, and this list probably keeps that default. So the field can change without `AA` ever hearing of it.

Take a list that holds both Б1 and Б, with Б1 chosen. One Backspace leaves Б in the field. Under the present lines no `clicked` follows the key press, so the window shows Б above the name and application of Б1. If Б is not in the list, the result is no better: even a direct call of `AA` would find no bond and return early, and nothing in these lines ever puts Б1 back. `QComboBox` itself may catch up with a matching text when editing ends, but that comes late and does nothing for a fragment.

The two cases need different answers. A text that equals a marking is a clear choice, so it can be treated exactly like a pick. A text that equals nothing may be a step on the way to something else, so it has to be left alone while the user is still in the field. Only when the user leaves is it certain that the fragment is a leftover, and then the field should return to the marking that the window describes.

For the first case I listen to `QLineEdit::textEdited` on the field, look the text up with `findText`, exact and case-sensitive, and pass the index to `setListIndex`. That raises `clicked`, so the existing connection runs `AA` and there is still one path that writes the labels. Calling `AA` directly would be shorter, but the combo's current index would stay on Б1 while the window describes Б. The arrow keys would then move from the wrong entry, and the second case would restore the wrong marking.

Keeping the index in step means I need no extra record of which bond is shown. A pick, `load` and the new handler all go through the chosen entry, so `itemText(listIndex())` is the marking to bring back. That also keeps the class declaration as it is: two small functions in the unnamed namespace, each taking the combo, are enough.

I choose `textEdited` over `editTextChanged` because it is emitted only for changes the user makes. `ComboBox::setText` is declared to replace the field's text and raise nothing, and code that calls it should not suddenly cause a selection. For the second case I use `editingFinished`, which is emitted when the field loses focus. It is also emitted when the list's popup opens or another window becomes active, so opening the list or switching windows in the middle of an edit counts as leaving the field.

The obvious alternatives are worse. Undoing each Backspace at once would contradict a filter that deliberately lets that key through. Blanking the name and application for a fragment would break what `AA` promises, namely that both are kept when nothing matches. The restoring step therefore uses `setText`, which touches the field alone, so `AA` does not run again and the description does not flicker.

A few edge cases remain. An emptied field matches no marking, so it is left empty during editing and gets the chosen marking back on leaving. Before `load` has chosen anything the index is probably -1; there is nothing to return to then, so the function leaves the field as it is. With Б1 chosen and Б absent from the list, the new lines give Б in the field during editing, the unchanged description of Б1, and Б1 again after Tab. With Б present, the name and application of Б appear on the key press and nothing is left to restore. It still has to be checked that the toolkit does not let Return insert a fragment as a new entry, because such an entry would count as chosen.

A test should load the window, choose a marking and send Backspace to the combo. If the remaining text is in the list, the current index, the name and the application must be those of that bond. If it is not, all three must be unchanged and the fragment must still stand in the field. After focus moves to one of the text boxes, the field must hold the chosen marking and `clicked` must not have been raised by the restoring. Clearing the field completely and then leaving it deserves its own case.

@@ -3,10 +3,15 @@
  * them holding the markings of data::bonds in their order. Choosing a marking runs AA, which finds
  * the bond by the list's text. AA writes the bond's name into Метка1 and its application into
  * Текст1. load selects data::defaultBondIndex.
+ *
+ * Backspace can shorten the marking in the list's field without an entry being picked. If what is
+ * left is itself a marking, it is chosen as if picked from the list. If not, the field gets the
+ * chosen marking back when the user leaves it.
  */
 #include "characteristics/swjazka.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <array>
 
 #include "characteristics/explainer.h"
@@ -49,6 +54,26 @@
     {"Текст2", kKinds, {120, 2490, 6735, 1935}, {}, kPurple, kPoints, true},
 }};
 
+// The two functions below keep the list's field in step with the bond that the window describes.
+// A pick, load and chooseEdited all go through the list's chosen entry, so that entry is the
+// described bond, whatever Backspace has left in the field.
+
+// Runs after each change the user makes in the field. A text that is itself a marking is chosen,
+// which raises clicked and so runs AA. Any other text is left alone: the user may not be done.
+void chooseEdited(tk::ComboBox* combo, const QString& text) {
+    const int i = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (i >= 0) combo->setListIndex(i);
+}
+
+// Runs when the user leaves the field. A text other than the chosen marking gives way to it.
+// ComboBox::setText raises nothing, so the name and the application are not written again.
+void restoreChosen(tk::ComboBox* combo) {
+    const int i = combo->listIndex();
+    if (i < 0) return;  // nothing is chosen before load, so there is no marking to return to
+    const QString marking = combo->itemText(i);
+    if (combo->text() != marking) combo->setText(marking);
+}
+
 }  // namespace
 
 Swjazka::Swjazka()
@@ -66,6 +91,12 @@
     tk::setForeground(combo_, kDarkBlue);
     combo_->setFocus();
     connect(combo_, &tk::ComboBox::clicked, this, &Swjazka::AA);
+    // clicked says nothing of Backspace in the field. textEdited reports the user's changes only,
+    // not those that code makes through setText.
+    QLineEdit* field = combo_->lineEdit();
+    connect(field, &QLineEdit::textEdited, combo_,
+            [combo = combo_](const QString& text) { chooseEdited(combo, text); });
+    connect(field, &QLineEdit::editingFinished, combo_, [combo = combo_] { restoreChosen(combo); });
     tk::tabInReadingOrder(this);  // the list over the texts is built after them
 }
 
@@ -74,7 +105,9 @@
 }
 
 void Swjazka::AA() {
-    // The look-up goes by the list's text, not by its position.
+    // The look-up goes by the list's text, not by its position. A text that is no marking, such as
+    // one shortened by Backspace, keeps the name and the application; restoreChosen later brings
+    // the field back to the marking they belong to.
     const auto bond = data::bondOf(tk::us(combo_->text()));
     if (!bond) return;
     name_->setText(tk::qs(bond->name));
